A light accepts any direction, cone angle and attenuation, and Refresh sends them on as they are. A zero direction, a cone angle below 0 or above pi, or attenuation terms that are negative or all zero describe no light the device can compute.

Refresh should send usable values instead. A direction whose length is zero or not finite becomes the one a new light starts with. A cone angle is limited to 0 through pi, or takes the default if not finite. Negative or non-finite attenuation terms count as zero, and if none is left the constant term is 1. Valid settings must reach the device unchanged, and the getters must keep returning what was set.

Refresh fills a D3DLIGHT8 straight from the fields. The spot case copies m_position, m_direction, the three attenuation terms and m_spotCutOff, the point case copies the position and the same three terms, and the default case copies the direction. None of these copies looks at the value, and the setters in the class only store what they are given. Whatever a caller computes, good or bad, therefore ends up in the SetLight call.

Three of these settings have values that make no sense for a light. A direction of length zero points nowhere, and whoever normalizes it divides by zero. The distance attenuation of a fixed-function light is one over constant + linear * d + quadratic * d * d, so three zero terms make that a division by zero at every distance, and a negative term can make the divisor zero or negative at some distance. The cone angle Phi is defined from 0 to pi, and Theta from 0 to Phi.

What the device does with such input is probably either an error code or a strange picture. An error code goes through Check, where a negative result is fatal, so one bad light could end the program. A strange picture is hardly better, because the cause is then hard to find. I still have to check which of the two the OpenGL implementation does, but neither is a result I want to depend on.

The place to correct the values is where the D3DLIGHT8 is built, not the setters. The terms are set one at a time, so a caller that moves from (1, 0, 0) to (0, 0.25, 0) by clearing the constant first passes through (0, 0, 0), and a setter that corrected this would spoil a valid sequence. The getters are also read elsewhere: KeptBackground.cpp adds GetAttenuation to a fingerprint. Leaving the fields alone keeps those reads exactly as they are.

For the direction I add UsableDirection, which returns its argument unless the length is zero or not finite. In that case it returns DefaultDirection(), which is (0, 0, -1), the value Create already gives a light. Create now calls the same function, so the starting value and the fallback cannot drift apart. I do not normalize valid directions: (0, -2, 0) is sent as (0, -2, 0), just as before. The length is computed in float, so components so small that their squares vanish count as zero, and components so large that the squares overflow count as not finite. Both would defeat a float normalization in the device as well.

For the cone, UsableConeAngle clamps a finite angle to 0 through math::Pi. An infinite or NaN angle becomes CLight::DefaultSpotCutOff, because std::clamp would hand a NaN straight back. Theta takes the result and Phi copies Theta, so the two stay equal and the cone keeps its hard edge. Falloff stays at 1.0f. I leave the stored exponent out of this, since giving it an effect would mean a soft edge and so a different look for valid lights.

For attenuation, ApplyAttenuation writes the three terms for both the spot and the point case, which until now repeat the same three assignments. Each term passes through UsableTerm, which returns zero for anything negative or not finite. If the three results do not add up to more than zero, the constant term becomes DefaultConstantAttenuation, which is 1.0f and is also what Create uses. The linear and quadratic terms are already zero at that point, so the outcome is (1, 0, 0), a light that does not fade with distance.

Take a point light with attenuation (-1, 0.5, 0). At present all three numbers are sent, and at distance 2 the divisor is -1 + 0.5 * 2 = 0. With the new code (0, 0.5, 0) is sent, and the divisor at distance 2 is 1. A light set to (0, 0, 0) is sent as such today and is sent as (1, 0, 0) afterwards. A valid set such as (1, 0.25, 0.125) is sent with the same three numbers both before and after.

Take a spot light whose caller confuses degrees with radians and sets a cut-off of 45.0f. Today both Theta and Phi are 45, far beyond pi. With the new code both are math::Pi, the widest cone there is. The mistake still shows, because the cone is plainly too wide, but the device receives an angle it is defined for. The default of a quarter of pi lies inside the range and is sent unchanged.

One case I leave alone on purpose is a zero constant term beside a positive linear or quadratic one. That is ordinary inverse-distance fading. Its divisor is zero only at the position of the light itself, and replacing the constant would dim lights that are set up correctly. A cone angle of exactly 0 is also kept, since it is inside the range and simply lights nothing.

An alternative is to report bad values through Check or an assertion and send nothing. That would turn a wrong setting into a fatal error, and a direction computed from two points that happen to meet for one frame is not worth stopping the program for. Substituting a usable value lets the frame go on, and the getters still show what the caller really set.

Tests should read the D3DLIGHT8 that reaches a fake device. They should cover a zero direction for a spot and for a directional light, cone angles of -1, 45 and NaN, and attenuation with one negative term and with three zero terms for both spot and point lights. Each should also assert that the getter returns the value that was set. One more case should pin that a valid spot light arrives with its direction, angle and terms untouched, because existing scenes depend on that.

@@ -1,10 +1,12 @@
 /*
  * Holds one light's settings on the CPU side and turns them into a D3DLIGHT8 for its device slot
  * on each Refresh; the setters only change fields, so nothing reaches the device until Refresh is
- * called.
+ * called. Refresh replaces directions, cone angles and attenuation terms that describe no light by
+ * usable ones on their way to the device; the fields keep what was set.
  */
 #include "render/Light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,48 @@
 {
     return {vector.x, vector.y, vector.z};
 }
+
+// Create starts a light with these two, and Refresh falls back to them.
+constexpr float DefaultConstantAttenuation = 1.0f;
+
+CVector3 DefaultDirection()
+{
+    return {0.0f, 0.0f, -1.0f};
+}
+
+// A direction whose length is zero or not finite cannot be normalized, so the default replaces it.
+// Any other direction is passed on as it is, whatever its length.
+CVector3 UsableDirection(CVector3 const& direction)
+{
+    float const length = direction.GetLength();
+    return length > 0.0f && std::isfinite(length) ? direction : DefaultDirection();
+}
+
+// The device defines cone angles from 0 to pi. std::clamp would pass a NaN through, hence the test
+// before it.
+float UsableConeAngle(float angle)
+{
+    return std::isfinite(angle) ? std::clamp(angle, 0.0f, math::Pi) : CLight::DefaultSpotCutOff;
+}
+
+// Negative and non-finite attenuation terms count as zero.
+float UsableTerm(float term)
+{
+    return std::isfinite(term) && term > 0.0f ? term : 0.0f;
+}
+
+// The light is divided by constant + linear * d + quadratic * d * d at distance d, so at least one
+// term has to be above zero.
+void ApplyAttenuation(D3DLIGHT8& light, float const (&terms)[3])
+{
+    light.Attenuation0 = UsableTerm(terms[LAT_CONSTANT]);
+    light.Attenuation1 = UsableTerm(terms[LAT_LINEAR]);
+    light.Attenuation2 = UsableTerm(terms[LAT_QUADRATIC]);
+    bool const anyTerm = light.Attenuation0 + light.Attenuation1 + light.Attenuation2 > 0.0f;
+    // The other two terms are zero here, which leaves a light that does not fade with distance.
+    if (!anyTerm)
+        light.Attenuation0 = DefaultConstantAttenuation;
+}
 } // namespace
 
 void CLight::Create(CMessageManager* messageManager, CMemoryManager* memoryManager,
@@ -36,11 +80,11 @@
     // light it held before.
     m_type = LT_DIRECTIONAL;
     m_position.Set(0.0f);
-    m_direction.Set(0.0f, 0.0f, -1.0f);
+    m_direction = DefaultDirection();
     m_ambient.Set(0.0f, 0.0f, 0.0f, 1.0f);
     m_diffuse.Set(1.0f);
     m_specular.Set(1.0f);
-    m_attenuation[LAT_CONSTANT] = 1.0f;
+    m_attenuation[LAT_CONSTANT] = DefaultConstantAttenuation;
     m_attenuation[LAT_LINEAR] = 0.0f;
     m_attenuation[LAT_QUADRATIC] = 0.0f;
     m_spotCutOff = DefaultSpotCutOff;
@@ -82,28 +126,24 @@
     case LT_SPOT:
         light.Type = D3DLIGHT_SPOT;
         light.Position = ToVector(m_position);
-        light.Direction = ToVector(m_direction);
-        light.Attenuation0 = m_attenuation[LAT_CONSTANT];
-        light.Attenuation1 = m_attenuation[LAT_LINEAR];
-        light.Attenuation2 = m_attenuation[LAT_QUADRATIC];
+        light.Direction = ToVector(UsableDirection(m_direction));
+        ApplyAttenuation(light, m_attenuation);
         // Theta and Phi get the same angle, so the cone has no soft edge between inner and outer
         // cone.
         light.Falloff = 1.0f;
-        light.Theta = m_spotCutOff;
-        light.Phi = m_spotCutOff;
+        light.Theta = UsableConeAngle(m_spotCutOff);
+        light.Phi = light.Theta;
         break;
     case LT_POINT:
         light.Type = D3DLIGHT_POINT;
         light.Position = ToVector(m_position);
-        light.Attenuation0 = m_attenuation[LAT_CONSTANT];
-        light.Attenuation1 = m_attenuation[LAT_LINEAR];
-        light.Attenuation2 = m_attenuation[LAT_QUADRATIC];
+        ApplyAttenuation(light, m_attenuation);
         break;
     // Any type other than spot or point is sent as directional, which uses neither position nor
     // attenuation.
     default:
         light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Direction = ToVector(m_direction);
+        light.Direction = ToVector(UsableDirection(m_direction));
         break;
     }
     m_direct3DSubsystem->Check("Light::Refresh", device->SetLight(m_index, &light));
